When a slalom pass holds samples that are not finite numbers, the buoy figures are refused with a message that names the first such sample and no other. An operator who corrects that sample and tries again is then told about the next one, and cannot tell a single bad value from a long dropout. The refusal should describe the whole problem at once: consecutive bad samples given as a range, and a badly damaged pass still summed up in one short sentence with a count of what is left out. A pass with one bad sample should keep today's wording.

At present `computeBuoyFigures` walks over `deviations` and stops at the first value for which `std::isfinite` is false. It puts "Sample %1 of the pass is not a number." with that index into `f.message` and returns. The refusal itself is right, because a NaN or an infinity cannot take part in a largest deviation or a running sum. What is lost is everything after the first bad index, since the loop returns before it looks any further.

That matters because the message is meant for the operator, and the command-line analysis calls this function with deviations it takes from a pass. Someone repairing such a pass has to correct one sample, run again and read about the next. The message also reads the same whether one value is damaged or half the pass is, although these call for different responses: correct a value in the first case, probably measure the pass again in the second.

Take a pass with `passTenths` 161 and 162 samples, where samples 40 to 43 and sample 90 are NaN. The present loop returns at index 40 with "Sample 40 of the pass is not a number." With the new code the message becomes "Samples 40 to 43, 90 of the pass are not numbers." The operator then knows that there is one gap of four samples and one isolated value, and can deal with both together.

I collect the bad samples as stretches, each with a first and a last index, instead of as a flat list of indices. Samples are taken one after another, so a dropout is likely to damage neighbours, and "40 to 43" is shorter and clearer than four separate numbers. Building the stretches takes one pass over the samples: a bad sample extends the last stretch if that stretch ends at the index just before it, and otherwise it starts a new one.

Ranges alone do not bound the length of the sentence. If every even sample from 0 to 160 is bad, there are 81 stretches of one sample each, and listing them all would swamp whatever shows the message. I therefore name at most five stretches and count the samples in the others. This example gives "Samples 0, 2, 4, 6, 8 and 76 more of the pass are not numbers." The count is of samples and not of stretches, because the sentence is about samples, and a long unnamed stretch should weigh as much as it really does.

A single bad sample keeps exactly the present text. It is the simplest case, the singular sentence is already correct for it, and existing checks may well compare against it. The condition for it is one stretch whose first and last index are equal. One stretch of several samples, such as 40 to 43 alone, uses the plural sentence and reads "Samples 40 to 43 of the pass are not numbers."

I considered leaving out only the windows that contain a bad sample and computing the rest. I decided against it, because that would change which passes get figures at all, and a window with a damaged sample would need a state of its own so that it is not mistaken for one with too few samples. Reporting better is a separate matter from accepting more, so any non-finite sample still refuses the whole pass and `f.ok` is not set on that path. I also keep the wording "not a number" for infinities, since the present check already treats them alike.

The work splits into two small helpers in the anonymous namespace: `notFiniteStretches` finds the stretches and `notFiniteMessage` words them. `computeBuoyFigures` then only asks whether there are any stretches and returns with the message if so. The length check with its "The pass has no length" message still comes first, so a pass with `passTenths` below 1 gets that message whatever its samples hold. An empty span yields no stretches and goes on to the windows, just as the present loop lets it through.

The cost is negligible: for a good pass it is the same single scan as today, and the vector of stretches stays empty. Indices remain zero-based, as they are in the present message, so an operator who knows the old numbering finds the same sample under the same number. The joined list contains only digits, commas and the word "to", so passing it through `arg` ahead of the count cannot introduce a stray placeholder.

A test should pin down the unchanged sentence for one NaN, and the same sentence for one infinity. It should also cover a single stretch of neighbours, a mix of a stretch and an isolated sample, and bad samples at index 0 and at the last index, where an off-by-one error would show. For the limit, exactly five stretches should produce no count, while a sixth stretch of three samples should produce "and 3 more". In all of these cases `ok` should be false.

@@ -3,6 +3,7 @@
 #include "measure/measure_tables.h"
 #include "measure/pass_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,9 @@
 // Readings of whole centimetres (0.20 m is 20.000000000000004 cm in binary) sit exactly on
 // their limit; the comparison allows for that.
 constexpr double kLimitSlackCm = 1e-6;
+// The refusal of a damaged pass names this many stretches of bad samples; the samples of
+// the others are only counted, so that the message stays one short sentence.
+constexpr int kNamedStretches = 5;
 
 bool withinLimit(double metres, const std::optional<double>& limitCm)
 {
@@ -33,6 +37,13 @@
     const double side = firstSide == SkierSide::Right ? 1.0 : -1.0;
     return alternate * travel * side;
 }
+
+// Consecutive samples of a pass, both ends included.
+struct SampleStretch
+{
+    int first;
+    int last;
+};
 
 struct Window
 {
@@ -97,6 +108,44 @@
     return f;
 }
 
+// The samples that are not finite numbers, neighbours joined into one stretch.
+std::vector<SampleStretch> notFiniteStretches(std::span<const double> d)
+{
+    std::vector<SampleStretch> out;
+    for (int i = 0; i < int(d.size()); ++i) {
+        if (std::isfinite(d[size_t(i)]))
+            continue;
+        if (!out.empty() && out.back().last == i - 1)
+            out.back().last = i;
+        else
+            out.push_back({i, i});
+    }
+    return out;
+}
+
+// The operator's message for a pass with the bad samples `bad` (at least one stretch).
+QString notFiniteMessage(const std::vector<SampleStretch>& bad)
+{
+    if (bad.size() == 1 && bad.front().first == bad.front().last)
+        return QStringLiteral("Sample %1 of the pass is not a number.").arg(bad.front().first);
+    QStringList named;
+    int unnamed = 0; // samples, not stretches
+    for (const SampleStretch& s : bad) {
+        if (named.size() == kNamedStretches)
+            unnamed += s.last - s.first + 1;
+        else if (s.first == s.last)
+            named << QString::number(s.first);
+        else
+            named << QStringLiteral("%1 to %2").arg(s.first).arg(s.last);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        return QStringLiteral("Samples %1 and %2 more of the pass are not numbers.")
+            .arg(list)
+            .arg(unnamed);
+    return QStringLiteral("Samples %1 of the pass are not numbers.").arg(list);
+}
+
 } // namespace
 
 double guideBuoyDistance(int k)
@@ -166,11 +215,11 @@
             QStringLiteral("The pass has no length (%1 tenths of a second).").arg(passTenths);
         return f;
     }
-    for (size_t i = 0; i < deviations.size(); ++i)
-        if (!std::isfinite(deviations[i])) {
-            f.message = QStringLiteral("Sample %1 of the pass is not a number.").arg(i);
-            return f;
-        }
+    const std::vector<SampleStretch> bad = notFiniteStretches(deviations);
+    if (!bad.empty()) {
+        f.message = notFiniteMessage(bad);
+        return f;
+    }
 
     f.gate = figuresOf({WindowKind::Gate, 0, rules.gateWindow}, deviations, passTenths, direction,
                        rules);
